Putting raw bytes into a list, a record or an event's attributes or parameters builds a descriptor, duplicates it into the container and throws the first one away, so the data is copied twice. Reading into a caller's buffer duplicates the stored value even when no type conversion is needed, and attribute reads do so twice. With large values this wastes time and memory. Raw data should be stored without the second copy, and unconverted buffer reads, attribute size queries and AECoercePtr should make no duplicate. Results and error codes stay the same, except that those calls can no longer run out of memory making it.

The waste starts in PutKeyedPtr. It calls AECreateDesc, which copies the caller's bytes into a new store, and passes the temporary to PutKeyed, which calls AEDuplicateDesc before storing anything. The temporary is then disposed. AEPutPtr has the same shape through AEPutDesc, and so does AEPutAttributePtr through AEPutAttributeDesc. In all three cases the descriptor that gets thrown away is already exactly what the container needs.

Take a put of 1000 bytes of typeChar under a new keyword. Today AECreateDesc fills one store with 1000 bytes, AEDuplicateDesc fills a second one with the same 1000 bytes, the entry keeps the second and the first is freed. With the new lines the first store goes into the entry itself, so the bytes are copied once and at no point do two stores hold them. For a flattened list or record the saving is larger, because the duplicate is a clone of a whole tree of entries.

The read side has the mirror image of this. CopyOut always calls GetCoerced, and GetCoerced duplicates the source when desiredType is typeWildCard or the type the source already has. The duplicate serves only to answer two questions, its type and its size, and to supply at most maximumSize bytes. Reading those 1000 bytes into a 4-byte buffer with typeWildCard therefore clones all 1000 to deliver 4. Under the new lines CopyOut reads from the source, still copies 4 bytes, and still reports 1000 in actualSize.

Attributes pay this price twice. GetAttribute returns a coerced or duplicated descriptor, and AEGetAttributePtr then runs it through CopyOut with typeWildCard, which duplicates it again. For keyMissedKeywordAttr read as typeKeyword that means three descriptors for one four-byte code: the one AECreateDesc builds, the one GetCoerced makes, and the one CopyOut makes. AESizeOfAttribute also copies the complete value just to measure it.

The cause is that these helpers have no way to say who owns a descriptor. AEDesc is a plain struct, so the safe habit is to copy on the way in, copy on the way out and dispose of every local. I want ownership to be explicit inside this file, so I add a small holder, OwnedDesc, that disposes of its descriptor at the end of the scope and can give it up through Release. It has a public desc member because the existing calls take an AEDesc pointer to write into. Copying the holder is deleted, since two holders on one store would free it twice.

With that in place, storing splits from copying. StoreKeyed and StoreNth take a holder and move its descriptor into the entries. PutKeyed and AEPutDesc, whose argument remains the caller's, still duplicate first and then use the same store step. That copy has to stay: the specifier builders dispose of their inputs after putting them, and putting a list into itself works only because the duplicate exists before the list changes.

The delicate point is the moment of transfer. In AppendItem the push_back can throw bad_alloc, and until it succeeds the holder must remain the owner. So the entry is built from value.desc and Release is called only after push_back returns. If it throws, the vector has no new entry, the holder frees the store on scope exit, and the function returns memFullErr as before. The replace branches allocate nothing, so they can dispose of the old value and take the new one directly.

I considered clearing the temporary by hand in each put function instead, by setting it to kNullDesc after a successful store. That needs no new type, but every early return would then have to remember whether the local still owns its store, and several functions would repeat the same reasoning. Sharing stores between descriptors with a reference count would save even more copying, but it would change the store class, and the read marks that live in the entries would suddenly be shared too. That is too much for this problem.

For reading, FindAttribute replaces GetAttribute and returns a pointer to the value instead of a copy. Ordinary attributes point into event->attributes. The missed keyword has no stored item, so the caller passes a holder, named computed, in which the value is built and which lives as long as the pointer is used. AEGetAttributePtr can then give the stored value and the desired type straight to CopyOut, which coerces at most once. AESizeOfAttribute measures the value in place. AEGetAttributeDesc still hands out an independent copy, because its caller disposes of the result.

The test for whether a conversion is required is written twice today, in GetCoerced and in AECoerceDesc, and CopyOut and AECoercePtr now need it as well. I put it in NeedsCoercion so the four places cannot drift apart. AECoercePtr benefits directly: when toType is typeWildCard or equals typeCode, the descriptor it has just built is the answer, and it can be released into result instead of being duplicated and freed.

Error order deserves care, because callers may depend on which error wins. AEPutPtr and AEPutAttributePtr currently create the descriptor before looking at the target, so bytes that AECreateDesc refuses are reported ahead of a missing or wrong container. I keep that order. AEPutDesc checks both pointers, then the kind of the container, then the index, and only then duplicates; FindPutTarget holds the middle two checks and repeats the null test for AEPutPtr. AEGetAttributePtr keeps its BadBlock test ahead of the lookup, so a bad buffer still gives paramErr even when the attribute does not exist.

The index rule itself does not move. In a list of three items, 0 and 4 append, 1 to 3 replace, and 5 or a negative index gives errAEIllegalIndex. Replacing a keyed entry still clears its read mark, while replacing a list item still leaves the mark alone. The refusal to set keyMissedKeywordAttr moves into a check that both attribute puts use, so errAENotModifiable is returned from either one.

One difference can be noticed from outside: an unconverted read into a buffer, AESizeOfAttribute and an AECoercePtr without conversion no longer return memFullErr because a duplicate could not be allocated. I regard that as an improvement. Converted reads go through AECoerceDesc exactly as they do now, and a list or record read as bytes probably still needs working memory for its flattened form, which I am not trying to avoid here.

Tests should pin down the contract and not the number of allocations. A value put by pointer into a list, a record and an event's attributes should read back equal with typeWildCard, with its own type and with a converted type, and a 4-byte read of a longer value should return noErr with the full actualSize. AECoercePtr with equal types should give a result that can be changed and disposed on its own. Replacing an entry, putting a list into itself, reading and sizing the missed keyword, and a refused put at index 5 of a three-item list cover the ownership paths, ideally under a leak and address checker.

@@ -2,10 +2,11 @@
  * Builds, copies, reads, edits and flattens Apple Event descriptors, lists, records and events. A
  * descriptor pairs a type code with an AEDescData store that it owns, holding raw bytes or a
  * vector of items; an event keeps its attributes apart from its parameters. Calls that put raw
- * bytes wrap them in a temporary descriptor first, and calls that read a value go through a
- * coercion step that yields a fresh copy. Reading a parameter marks it as read, and the
- * missed-keyword attribute is worked out from those marks. Returned descriptors belong to the
- * caller, who frees them with AEDisposeDesc.
+ * bytes build one descriptor and move it into the container. Calls that fill a caller's buffer
+ * read the stored value in place unless it has to be coerced, and calls that return a descriptor
+ * yield a fresh copy. Reading a parameter marks it as read, and the missed-keyword attribute is
+ * worked out from those marks. Returned descriptors belong to the caller, who frees them with
+ * AEDisposeDesc.
  */
 #include "toolbox/appleevents/AEDataModel.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 const AEDesc kNullDesc = { typeNull, nullptr };
+
+// Owns a descriptor until the end of the scope or until Release hands it on. The calls that create
+// descriptors overwrite desc without freeing it, so a holder is filled only once.
+struct OwnedDesc {
+    AEDesc desc = kNullDesc;
+
+    OwnedDesc() = default;
+    ~OwnedDesc() { AEDisposeDesc(&desc); }
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+
+    // Gives the descriptor to the caller and leaves the null descriptor behind.
+    AEDesc Release()
+    {
+        AEDesc released = desc;
+        desc = kNullDesc;
+        return released;
+    }
+};
 
 // A null pointer is acceptable only with a size of zero, which stands for an empty block.
 bool BadBlock(const void* dataPtr, Size dataSize)
@@ -95,45 +115,79 @@
     return data && data->kind == AEDescData::Kind::Event ? data : nullptr;
 }
 
-// Puts a copy of desc into the keyed entries, replacing an entry with the same key.
+// Moves value into a new entry at the end. After a failure value still owns its descriptor.
+OSErr AppendItem(std::vector<AEDescItem>& entries, AEKeyword key, OwnedDesc& value)
+{
+    try {
+        entries.push_back({ key, value.desc, false });
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    // Only now does the entry own the store, so value must not free it any more.
+    value.Release();
+    return noErr;
+}
+
+// Moves value into the keyed entries, replacing an entry with the same key.
+OSErr StoreKeyed(std::vector<AEDescItem>& entries, AEKeyword key, OwnedDesc& value)
+{
+    AEDescItem* item = AEDescData::Find(entries, key);
+    if (!item)
+        return AppendItem(entries, key, value);
+    AEDisposeDesc(&item->desc);
+    item->desc = value.Release();
+    // A new value counts as unread, even if the handler had already read the one it replaces.
+    item->read = false;
+    return noErr;
+}
+
+// Puts a copy of desc into the keyed entries; desc itself stays with the caller.
 OSErr PutKeyed(std::vector<AEDescItem>& entries, AEKeyword key, const AEDesc* desc)
 {
     if (!desc)
         return errAENotAEDesc;
-    AEDesc copy;
+    OwnedDesc copy;
     // The copy is made before the entries are touched, so running out of memory leaves the old
     // value under this key in place.
-    OSErr err = AEDuplicateDesc(desc, &copy);
-    if (err != noErr)
-        return err;
-    if (AEDescItem* item = AEDescData::Find(entries, key)) {
-        AEDisposeDesc(&item->desc);
-        item->desc = copy;
-        // A new value counts as unread, even if the handler had already read the one it replaces.
-        item->read = false;
-        return noErr;
-    }
-    try {
-        entries.push_back({ key, copy, false });
-    } catch (const std::bad_alloc&) {
-        // The copy never reached the vector, so nothing else would free it.
-        AEDisposeDesc(&copy);
-        return memFullErr;
-    }
-    return noErr;
-}
-
+    OSErr err = AEDuplicateDesc(desc, &copy.desc);
+    return err != noErr ? err : StoreKeyed(entries, key, copy);
+}
+
+// The descriptor built from the bytes becomes the entry's value, without a second copy.
 OSErr PutKeyedPtr(
     std::vector<AEDescItem>& entries, AEKeyword key, DescType typeCode, const void* dataPtr, Size dataSize)
 {
-    AEDesc desc;
-    OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &desc);
-    if (err == noErr)
-        err = PutKeyed(entries, key, &desc);
-    // PutKeyed stored its own copy, so the temporary goes in either case. If AECreateDesc failed,
-    // desc is the null descriptor and disposing it does nothing.
-    AEDisposeDesc(&desc);
-    return err;
+    OwnedDesc value;
+    OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &value.desc);
+    return err != noErr ? err : StoreKeyed(entries, key, value);
+}
+
+// Checks that an item can be put at index and returns the store of the list. Index 0 and count + 1
+// both append, and 1 to count replaces. In a list of three, 0 or 4 adds a fourth item, 2 replaces
+// the second and 5 gives errAEIllegalIndex.
+OSErr FindPutTarget(const AEDescList* theAEDescList, long index, AEDescData** list)
+{
+    if (!theAEDescList)
+        return errAENotAEDesc;
+    AEDescData* data = ListOf(theAEDescList);
+    if (!data)
+        return errAEWrongDataType;
+    if (index < 0 || size_t(index) > data->items.size() + 1)
+        return errAEIllegalIndex;
+    *list = data;
+    return noErr;
+}
+
+// Moves value to a position that FindPutTarget has accepted.
+OSErr StoreNth(AEDescData& list, long index, OwnedDesc& value)
+{
+    // List items are found by position alone, so their key is set to 0.
+    if (index == 0 || size_t(index) == list.items.size() + 1)
+        return AppendItem(list.items, 0, value);
+    AEDescItem& item = list.items[size_t(index - 1)];
+    AEDisposeDesc(&item.desc);
+    item.desc = value.Release();
+    return noErr;
 }
 
 OSErr DeleteKeyed(std::vector<AEDescItem>& entries, AEKeyword key)
@@ -149,37 +203,44 @@
     return noErr;
 }
 
+// False when source can be used as it is: the wildcard accepts any type.
+bool NeedsCoercion(const AEDesc* source, DescType desiredType)
+{
+    return desiredType != typeWildCard && desiredType != source->descriptorType;
+}
+
 // A copy of source in desiredType (typeWildCard: unchanged).
 OSErr GetCoerced(const AEDesc* source, DescType desiredType, AEDesc* result)
 {
     // Even when no conversion is needed the result is a duplicate, so callers can dispose it
     // without affecting the stored item.
-    if (desiredType == typeWildCard || desiredType == source->descriptorType)
+    if (!NeedsCoercion(source, desiredType))
         return AEDuplicateDesc(source, result);
     return AECoerceDesc(source, desiredType, result);
 }
 
-// Coerces source into a temporary descriptor and copies as much of it as fits. The reported type
-// and size describe the whole coerced value: a 10-byte value read into a 4-byte buffer copies 4
-// bytes, sets actualSize to 10 and returns noErr, so callers compare the sizes to detect
-// truncation.
+// Copies as much of source as fits, reading it in place unless it has to be coerced first. The
+// reported type and size describe the whole value after any coercion: a 10-byte value read into a
+// 4-byte buffer copies 4 bytes, sets actualSize to 10 and returns noErr, so callers compare the
+// sizes to detect truncation.
 OSErr CopyOut(
     const AEDesc* source, DescType desiredType, DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize)
 {
     if (BadBlock(dataPtr, maximumSize))
         return paramErr;
-    AEDesc value;
-    // On failure value holds no data, so the early return has nothing to dispose.
-    OSErr err = GetCoerced(source, desiredType, &value);
-    if (err != noErr)
-        return err;
+    OwnedDesc coerced;
+    const AEDesc* value = source;
+    if (NeedsCoercion(source, desiredType)) {
+        OSErr err = AECoerceDesc(source, desiredType, &coerced.desc);
+        if (err != noErr)
+            return err;
+        value = &coerced.desc;
+    }
     if (typeCode)
-        *typeCode = value.descriptorType;
+        *typeCode = value->descriptorType;
     if (actualSize)
-        *actualSize = AEGetDescDataSize(&value);
-    err = AEGetDescData(&value, dataPtr, maximumSize);
-    AEDisposeDesc(&value);
-    return err;
+        *actualSize = AEGetDescDataSize(value);
+    return AEGetDescData(value, dataPtr, maximumSize);
 }
 
 // The index-th (from 1) item of a list, record or event's parameters.
@@ -248,11 +309,11 @@
     return false;
 }
 
-// Shared lookup behind the attribute getters. It does not mark anything as read, since only
-// parameters take part in the missed-keyword check.
-OSErr GetAttribute(const AppleEvent* theAppleEvent, AEKeyword key, DescType desiredType, AEDesc* result)
-{
-    *result = kNullDesc;
+// Shared lookup behind the attribute getters. On success value points at the stored descriptor or,
+// for the missed keyword, at computed, which the caller keeps for as long as it uses value. It does
+// not mark anything as read, since only parameters take part in the missed-keyword check.
+OSErr FindAttribute(const AppleEvent* theAppleEvent, AEKeyword key, OwnedDesc& computed, const AEDesc** value)
+{
     AEDescData* event = EventOf(theAppleEvent);
     // A null event pointer and a descriptor that is not an event both leave event null, so the
     // pointer is tested again to choose the error.
@@ -265,17 +326,30 @@
         AEKeyword missed;
         if (!FindMissedKeyword(*event, &missed))
             return errAEDescNotFound;
-        AEDesc word = { typeKeyword, nullptr };
-        OSErr err = AECreateDesc(typeKeyword, &missed, sizeof missed, &word);
-        if (err == noErr)
-            err = GetCoerced(&word, desiredType, result);
-        AEDisposeDesc(&word);
-        return err;
+        *value = &computed.desc;
+        return AECreateDesc(typeKeyword, &missed, sizeof missed, &computed.desc);
     }
     const AEDescItem* item = AEDescData::Find(event->attributes, key);
     if (!item)
         return errAEDescNotFound;
-    return GetCoerced(&item->desc, desiredType, result);
+    *value = &item->desc;
+    return noErr;
+}
+
+// The store of an event whose attribute key may be set.
+OSErr FindAttributeTarget(const AppleEvent* theAppleEvent, AEKeyword key, AEDescData** event)
+{
+    if (!theAppleEvent)
+        return errAENotAEDesc;
+    AEDescData* data = EventOf(theAppleEvent);
+    if (!data)
+        return errAEWrongDataType;
+    // FindAttribute computes this attribute and would never look at a stored value, so setting it
+    // is refused.
+    if (key == keyMissedKeywordAttr)
+        return errAENotModifiable;
+    *event = data;
+    return noErr;
 }
 
 } // namespace
@@ -417,21 +491,23 @@
     return noErr;
 }
 
-// Wraps the bytes in a temporary descriptor so that the coercion path is the same as in
-// AECoerceDesc.
+// Wraps the bytes in a descriptor so that the coercion path is the same as in AECoerceDesc. When
+// there is nothing to convert, that descriptor is itself the result.
 OSErr AECoercePtr(DescType typeCode, const void* dataPtr, Size dataSize, DescType toType, AEDesc* result)
 {
     if (!result)
         return errAENotAEDesc;
-    AEDesc source;
-    OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &source);
+    OwnedDesc source;
+    OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &source.desc);
     if (err != noErr) {
         *result = kNullDesc;
         return err;
     }
-    err = AECoerceDesc(&source, toType, result);
-    AEDisposeDesc(&source);
-    return err;
+    if (!NeedsCoercion(&source.desc, toType)) {
+        *result = source.Release();
+        return noErr;
+    }
+    return AECoerceDesc(&source.desc, toType, result);
 }
 
 // result must be a different variable from theAEDesc, because it is cleared before the source is
@@ -441,7 +517,7 @@
     if (!theAEDesc || !result)
         return errAENotAEDesc;
     *result = kNullDesc;
-    if (toType == typeWildCard || toType == theAEDesc->descriptorType)
+    if (!NeedsCoercion(theAEDesc, toType))
         return AEDuplicateDesc(theAEDesc, result);
     return toolbox::AECoercion::Coerce(theAEDesc, toType, result);
 }
@@ -473,49 +549,32 @@
     return noErr;
 }
 
-// AEPutDesc copies the temporary into the list, so it is disposed whether or not the put
-// succeeded.
+// The new descriptor moves into the list; if the put is refused, value frees it. Bad data is
+// reported before a bad list or index.
 OSErr AEPutPtr(AEDescList* theAEDescList, long index, DescType typeCode, const void* dataPtr, Size dataSize)
 {
-    AEDesc desc;
-    OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &desc);
-    if (err == noErr)
-        err = AEPutDesc(theAEDescList, index, &desc);
-    AEDisposeDesc(&desc);
-    return err;
+    OwnedDesc value;
+    OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &value.desc);
+    if (err != noErr)
+        return err;
+    AEDescData* list = nullptr;
+    err = FindPutTarget(theAEDescList, index, &list);
+    return err != noErr ? err : StoreNth(*list, index, value);
 }
 
 OSErr AEPutDesc(AEDescList* theAEDescList, long index, const AEDesc* theAEDesc)
 {
     if (!theAEDescList || !theAEDesc)
         return errAENotAEDesc;
-    AEDescData* list = ListOf(theAEDescList);
-    if (!list)
-        return errAEWrongDataType;
-    // Index 0 and count + 1 both append, and 1 to count replaces. In a list of three, 0 or 4 adds
-    // a fourth item, 2 replaces the second and 5 gives errAEIllegalIndex.
-    if (index < 0 || size_t(index) > list->items.size() + 1)
-        return errAEIllegalIndex;
-    AEDesc copy;
+    AEDescData* list = nullptr;
+    OSErr err = FindPutTarget(theAEDescList, index, &list);
+    if (err != noErr)
+        return err;
+    OwnedDesc copy;
     // Duplicating before the list changes keeps the old item intact if memory runs out, and lets a
     // list be put into itself.
-    OSErr err = AEDuplicateDesc(theAEDesc, &copy);
-    if (err != noErr)
-        return err;
-    if (index == 0 || size_t(index) == list->items.size() + 1) {
-        try {
-            // List items are found by position alone, so their key is set to 0.
-            list->items.push_back({ 0, copy, false });
-        } catch (const std::bad_alloc&) {
-            AEDisposeDesc(&copy);
-            return memFullErr;
-        }
-        return noErr;
-    }
-    AEDescItem& item = list->items[size_t(index - 1)];
-    AEDisposeDesc(&item.desc);
-    item.desc = copy;
-    return noErr;
+    err = AEDuplicateDesc(theAEDesc, &copy.desc);
+    return err != noErr ? err : StoreNth(*list, index, copy);
 }
 
 OSErr AEGetNthPtr(const AEDescList* theAEDescList, long index, DescType desiredType, AEKeyword* theAEKeyword,
@@ -721,31 +780,24 @@
     return AEDeleteKeyDesc(theAppleEvent, theAEKeyword);
 }
 
-// Goes through AEPutAttributeDesc instead of PutKeyedPtr, so the test for the computed attribute
-// applies here as well.
+// Bad data is reported before a bad event or keyword, as in AEPutPtr.
 OSErr AEPutAttributePtr(
     AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType typeCode, const void* dataPtr, Size dataSize)
 {
-    AEDesc desc;
-    OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &desc);
-    if (err == noErr)
-        err = AEPutAttributeDesc(theAppleEvent, theAEKeyword, &desc);
-    AEDisposeDesc(&desc);
-    return err;
+    OwnedDesc value;
+    OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &value.desc);
+    if (err != noErr)
+        return err;
+    AEDescData* event = nullptr;
+    err = FindAttributeTarget(theAppleEvent, theAEKeyword, &event);
+    return err != noErr ? err : StoreKeyed(event->attributes, theAEKeyword, value);
 }
 
 OSErr AEPutAttributeDesc(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, const AEDesc* theAEDesc)
 {
-    if (!theAppleEvent)
-        return errAENotAEDesc;
-    AEDescData* event = EventOf(theAppleEvent);
-    if (!event)
-        return errAEWrongDataType;
-    // GetAttribute computes this attribute and would never look at a stored value, so setting it
-    // is refused.
-    if (theAEKeyword == keyMissedKeywordAttr)
-        return errAENotModifiable;
-    return PutKeyed(event->attributes, theAEKeyword, theAEDesc);
+    AEDescData* event = nullptr;
+    OSErr err = FindAttributeTarget(theAppleEvent, theAEKeyword, &event);
+    return err != noErr ? err : PutKeyed(event->attributes, theAEKeyword, theAEDesc);
 }
 
 OSErr AEGetAttributePtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
@@ -753,15 +805,10 @@
 {
     if (BadBlock(dataPtr, maximumSize))
         return paramErr;
-    AEDesc value;
-    OSErr err = GetAttribute(theAppleEvent, theAEKeyword, desiredType, &value);
-    if (err != noErr)
-        return err;
-    // value already has the desired type, so the wildcard stops CopyOut from coercing it a second
-    // time.
-    err = CopyOut(&value, typeWildCard, typeCode, dataPtr, maximumSize, actualSize);
-    AEDisposeDesc(&value);
-    return err;
+    OwnedDesc computed;
+    const AEDesc* value = nullptr;
+    OSErr err = FindAttribute(theAppleEvent, theAEKeyword, computed, &value);
+    return err != noErr ? err : CopyOut(value, desiredType, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 OSErr AEGetAttributeDesc(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType, AEDesc* result)
@@ -769,20 +816,20 @@
     if (!result)
         return errAENotAEDesc;
     *result = kNullDesc;
-    return GetAttribute(theAppleEvent, theAEKeyword, desiredType, result);
-}
-
-// Measures a temporary copy rather than the stored item, which also makes it work for the
-// missed-keyword attribute that has no stored item. GetAttribute clears value first, so disposing
-// it after an error is harmless.
+    OwnedDesc computed;
+    const AEDesc* value = nullptr;
+    OSErr err = FindAttribute(theAppleEvent, theAEKeyword, computed, &value);
+    return err != noErr ? err : GetCoerced(value, desiredType, result);
+}
+
+// Measures the stored item in place. The missed-keyword attribute has no stored item, so there it
+// is the computed value that is measured.
 OSErr AESizeOfAttribute(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType* typeCode, Size* dataSize)
 {
-    AEDesc value;
-    OSErr err = GetAttribute(theAppleEvent, theAEKeyword, typeWildCard, &value);
-    if (err == noErr)
-        err = SizeOf(value, typeCode, dataSize);
-    AEDisposeDesc(&value);
-    return err;
+    OwnedDesc computed;
+    const AEDesc* value = nullptr;
+    OSErr err = FindAttribute(theAppleEvent, theAEKeyword, computed, &value);
+    return err != noErr ? err : SizeOf(*value, typeCode, dataSize);
 }
 
 // Differs from AEGetDescDataSize for plain descriptors: that call counts just the raw bytes, while
